When a save replaces an existing file, the new file keeps the old one's permission bits but loses the user's extended attributes: the tags, comments and ratings that file managers and scripts store beside the content under names beginning with "user.". Saving a tagged note therefore silently untags it. Replacing a file should carry those attributes over to the new file. An attribute that cannot be read or stored, for example on a file system without such attributes, must not make the save fail. Attributes outside the "user." names are not wanted, and brand new files should stay as they are.

A save through replace_file does not write into the old file. It writes the bytes to a temporary sibling and renames that sibling over the target. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied: replace_file passes old_status.st_mode to write_sibling, which gives it to detail::keep_mode. Nothing reads or sets extended attributes, so those of the old file disappear with the rename.

This matters because the files are notes that people also handle with other tools. A file manager that stores a tag puts it in an attribute such as user.xdg.tags, not in the text. The documents and the settings of the workspace are both saved through this route, as are notes that are put under protection. One ordinary save is enough to lose the tag, and no error tells the user about it.

Take a note with mode 0640 and the attribute user.xdg.tags holding "work". Under the present code the sibling gets mode 0640 and the new bytes, and after the rename the note has no user.xdg.tags at all. With the change, the sibling also gets user.xdg.tags with the same four bytes before it is renamed, so the note is still tagged after the save.

The smallest way in is to widen what write_sibling already receives. Its last parameter is a pointer to a mode, null when no file is replaced. I turn it into a pointer to a small ReplacedFile struct that holds the mode and the attributes, and null keeps its meaning. A caller that passes nullptr needs no change and still creates a file without any inherited attributes. Writing in place would also keep the attributes, but it would give up the rename that makes a reader see either the old or the new content, so I rule that out.

I read the attributes in replace_file, just before the sibling is written, and by the path in target. That is the path the rename replaces, so the attributes come from the file that is about to disappear. listxattr and getxattr work on a path, so the old file does not have to be opened. If the kernel refuses to hand over a value, for instance because the user may write the file but not read it, that attribute is skipped and the save goes on.

Both calls have the same convention: with a size of zero they answer how many bytes they need, and with a buffer they fill it. One helper, sized_answer, covers the two of them. An attribute can grow between the two calls. If a value measured at 4 bytes has become 9, the second call fails with ERANGE, and the helper measures again. It makes at most four attempts, so another process that keeps changing the attribute cannot hold up a save without end.

Zero needs care. When the measured size is 0, a second call with an empty buffer would only be another size query, and its result would not describe bytes that were filled in. The helper therefore returns an empty string at once. For the list this means that the file has no attributes, which is probably the common case and costs a single system call. For a value it means an attribute that exists but is empty, and such an attribute is still carried over.

The list arrives as names that each end in a NUL. With user.xdg.tags and security.selinux present it is 14 plus 17 bytes, 31 in all. The loop takes the first name at offset 0, the second at offset 14, and stops at 31. Only the first passes the test for the "user." prefix. I leave the other namespaces alone on purpose: the system or an administrator manages them, and the new file gets its own values by the system's rules.

On the writing side the order is mode, attributes, bytes, fsync. Setting the attributes after keep_mode means that, wherever the mode could be applied, they are not readable more widely on the sibling than they were on the old file. Setting them before fsync means that they are flushed together with the content, ahead of the rename. The price is an unusual case: if the kept mode denies writing to the owner of the new file, the kernel may refuse the attributes, and they are then lost as they are today.

A refusal by fsetxattr is ignored. keep_mode is already called in a way that lets its failure end the write, but a missing tag is a much smaller loss than an unsaved note. File systems without extended attributes answer with an error for each one, and a nearly full disk may have no room for them. If the disk is really full, writing the bytes fails on its own and is reported as before. So set_attributes returns nothing, and the error texts that callers get do not change.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by a script, now survives a save and can be out of date. Writing into the file in place has the same effect, and tools that store such values have to cope with it there too. I prefer that to guessing which user attributes are still valid, because the names are free text and any list of exceptions would be incomplete.

A test should set user.xdg.tags on a file in a temporary folder, replace the file and expect both the new bytes and the old value. A second case should do the same through a symbolic link, and a third should use an attribute with an empty value. Each test has to skip itself when the first setxattr is refused, since temporary folders do not always support user attributes. It is also worth checking that a file created where none stood has no "user." attributes. Two headers are needed: sys/xattr.h for the calls and vector for the collected attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "orlumi/core/file_io.hpp"
 #include "orlumi/core/paths.hpp"
@@ -228,13 +230,90 @@
   }
 }
 
+namespace {
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced passes on to the one that takes its place.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+}  // namespace
+
+// The whole answer of `ask`, a call that fills a buffer of the given size and
+// tells the size it needs when that is 0; nothing when it fails. The answer
+// can grow after it was measured (ERANGE): it is then measured again, a few
+// times at most.
+template <typename Ask>
+static std::optional<std::string> sized_answer(Ask ask) {
+  for (int attempts = 0; attempts < 4; ++attempts) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = ask(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extended attributes users and their tools gave the file at `path` (tags,
+// comments); the other namespaces are the system's own. What cannot be read is
+// left out.
+static std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = sized_answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  // Every name in the list ends in a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    auto value = sized_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file `attributes`. A file system may have none, or no room
+// for them; a save must not fail for that.
+static void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Writes `bytes` to a new file at `sibling` and flushes them to disk, with the
-// permission bits of `mode` when one is given. Whatever stands at the
+// mode and attributes of `replaced` when one is given. Whatever stands at the
 // sibling's name is a leftover: it is removed, never written through. A link
 // there would send the bytes into its target (and the rename that follows
 // would then put the link in the target's place); a hard link would share
 // them with another file.
-static Expected<void> write_sibling(const std::string& sibling, std::string_view bytes, const mode_t* mode) {
+static Expected<void> write_sibling(const std::string& sibling, std::string_view bytes, const ReplacedFile* replaced) {
   if (::unlink(sibling.c_str()) != 0 && errno != ENOENT) {
     return last_os_error();
   }
@@ -243,8 +322,9 @@
   if (descriptor.get() < 0) {
     return last_os_error();
   }
-  if (mode != nullptr) {
-    ORLUMI_TRY_VOID(detail::keep_mode(descriptor.get(), *mode));
+  if (replaced != nullptr) {
+    ORLUMI_TRY_VOID(detail::keep_mode(descriptor.get(), replaced->mode));
+    set_attributes(descriptor.get(), replaced->attributes);
   }
   ORLUMI_TRY_VOID(detail::write_all(descriptor.get(), bytes));
   if (::fsync(descriptor.get()) != 0) {
@@ -362,7 +442,12 @@
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const Sibling sibling = sibling_in(std::string_view(*target).substr(0, name_start),
                                      std::string_view(*target).substr(name_start), temp_extension, "");
-  auto written = write_sibling(sibling.path, bytes, replaces_file ? &old_status.st_mode : nullptr);
+  ReplacedFile replaced;
+  if (replaces_file) {
+    replaced.mode = old_status.st_mode;
+    replaced.attributes = user_attributes(*target);
+  }
+  auto written = write_sibling(sibling.path, bytes, replaces_file ? &replaced : nullptr);
   if (written && ::rename(sibling.path.c_str(), target->c_str()) != 0) {
     written = last_os_error();
   }
